The first insert or delete through UserToRoomRelationCache can change the database and then throw because loading the memberships fails. The membership changed listener never hears of that change, so data derived from memberships can go stale. A failed load should leave the database unchanged.

Both write methods call m_userToRoomRelationDao first and bundle() second. On a first use, bundle() still has to select all relations, and that select can throw a StorageException like any other database access. By then the DAO has already stored or deleted the row. The exception leaves the method before onMembershipChanged, so the caller sees a failure although the write happened, and the listener is not called. The listener exists so that caches of derived data, such as unread summaries, can drop the affected user. A later read through this object loads the new membership, while those caches may still hold the old state.

Take a table with users 1 and 2 in room 10, nothing loaded yet, and an insert of user 4 into room 10. If the select fails, the present order leaves the row (4, 10) in the table and makes no listener call. With the load moved in front of the DAO call, the same failure leaves the table with its two rows, so there is no change for the listener to miss. If the select succeeds, the bundle starts with two relations, the DAO writes the third, insertOrReplace adds it to the bundle, and the listener gets 4 and 10. A first delete of (1, 10) works the same way, except that remove now really takes the relation out of a bundle that was read before the delete.

I could instead patch the bundle only when it is already loaded and skip the select otherwise. But the listener is meant to read the new state through this object, so the load would then run inside the listener, after the write, and could fail there. Catching the exception just to notify the listener has the same weakness. Loading first puts the select that can fail before anything has changed.

One side effect is that a first write that throws in the DAO now leaves a loaded bundle behind. That bundle matches the unchanged table, but the file comment has to say that no membership changes, rather than that memory stays as it was. A test should use a DAO whose select throws once, and check for insert and for delete that no write reaches the DAO, that the listener stays silent, and that a second attempt succeeds and notifies once.

@@ -1,9 +1,10 @@
 /*
  * Membership reads are answered from one bundle that bundle() fills with a single select of all
- * relations on first use. A write goes to the DAO, then to the bundle, and then to
- * onMembershipChanged, which drops the mutual-rooms sets and calls the listener. That order lets
- * the listener read the new state through this object, and a write that throws in the DAO leaves
- * memory as it was.
+ * relations on first use. A write loads the bundle if need be, then goes to the DAO, then to the
+ * bundle, and then to onMembershipChanged, which drops the mutual-rooms sets and calls the
+ * listener. That order lets the listener read the new state through this object. A load that
+ * throws stops the write before the DAO, and a write that throws in the DAO changes no membership
+ * in memory.
  */
 #include <storage_cache/impl/UserToRoomRelationCache.h>
 
@@ -20,18 +21,20 @@
 
 void UserToRoomRelationCache::insertOrReplaceUserToRoomRelation(const UserToRoomRelation& relation)
 {
+    // Loaded before the write: were the select to throw after it, the relation would be stored
+    // without the listener being told.
+    UserToRoomRelationBundle& loaded = bundle();
     m_userToRoomRelationDao->insertOrReplaceUserToRoomRelation(relation);
-    // If nothing was loaded yet, bundle() reads the table here, after the write, so the relation
-    // is already in it and this call just puts the same one in again.
-    bundle().insertOrReplace(relation);
+    loaded.insertOrReplace(relation);
     onMembershipChanged(relation.userId(), relation.roomId());
 }
 
 void UserToRoomRelationCache::deleteUserToRoomRelationByUserIdAndRoomId(qint64 userId, qint64 roomId)
 {
+    // Loaded before the delete for the same reason as in the insert.
+    UserToRoomRelationBundle& loaded = bundle();
     m_userToRoomRelationDao->deleteUserToRoomRelationByUserIdAndRoomId(userId, roomId);
-    // On a first use the bundle is loaded after the delete and no longer has this relation.
-    bundle().remove(userId, roomId);
+    loaded.remove(userId, roomId);
     onMembershipChanged(userId, roomId);
 }
 
